On a terminal, `program` redraws one line per port, and a chip that fails shows there only as "failed". The reason appears only when the output is not a terminal, and the port's next chip overwrites even the word. A port that an error has stopped looks the same as one that has just failed a chip.

Please keep each failed chip's full result, reason included, readable on the terminal while the port lines go on updating, and have a stopped port's line say that it is stopped. Piped output, `--quiet` and the final report should stay as they are.

The callback `request.finished` in `Work` gets the whole result of a chip, either "ok" or "failed: reason". It makes two texts of it. The first goes to `Board::Set` and reduces the result to "ok" or "failed", with the seconds and the port's running totals. The second goes to `Board::Finished` and has the result in full. `Finished` returns at once when `FLive` is true, so on a terminal the full text is built and then thrown away.

That loses the one thing the operator needs while chips are being changed. Suppose COM1 has done two good chips, and its chip 3 with stamp 1042 ends after 1.5 s with the result "failed: bytes differ". Today the live line becomes "COM1: chip 3, 1042: failed (1.50 s); 2 ok, 1 failed". Through a pipe, the same chip gives "COM1: chip 3, 1042: failed: bytes differ (1.50 s)". The terminal user gets less than a log file does.

The short line does not last either. The next progress call for the same port puts the following chip's text in its place, and from then on only the failed count shows that anything went wrong. The report at the end gives each port's counts, and a reason only for a port that was stopped. For a chip that failed without stopping its port, the record is probably the only other place where the reason is kept.

Putting the reason into the port's own line is the obvious idea, but it does not work. The redraw moves the cursor up by `FLines.size()` rows, which is right only while every entry takes one row. A long reason would wrap, the block would take more rows than the cursor moves up, and each further redraw would leave a stale row behind. The line would also still be overwritten by the next chip.

Collecting the failures and printing them in the final report is the other candidate. It would tell the operator too late: in a long run with `--count` or `--yes`, the reason for the third chip matters before the thirtieth is in the socket. It would also change the report, or make it depend on whether standard error is a terminal. I prefer to show each failure when it happens and leave the report's wording alone.

So the failed chip's full text goes above the block of port lines and stays there. The board moves up to the top of the block, clears from there to the end of the screen, writes the text with a newline, and then writes all port lines again below it. The text is now ordinary terminal output that later redraws never reach, because they move up only by the number of port lines. It scrolls away like any other output and can be scrolled back to.

Clearing the rest of the screen, and not just one row, is what makes a long reason safe. The text may wrap over several rows or contain a line break, and it then covers rows that held port lines a moment before. If only the current row were cleared, the end of an old port line could remain beside the last row of the reason. When there is no text to leave above, I keep the escape sequences exactly as `Set` sends them now, so an ordinary progress update looks the same.

`Set` and `Finished` now both need the redraw, so it moves into a private function, `Redraw`, which takes the text to leave above, or an empty string. It must not take `FLock` itself, because both callers already hold it and a `std::mutex` cannot be locked twice by the same thread. Its comment has to say so, since that is the mistake a later caller could make. The explanation of the cursor arithmetic moves with the code it explains.

`Finished` then takes the port's index, its short line, the full text and whether the chip was ok. One call replaces the pair in `Work`, so the new port line and the reason appear in one redraw under one lock, and no other port's thread can print between them. For output that is not live, the behaviour is the old one: the full text on standard output with a flush, or nothing with `--quiet`. A good chip on a terminal updates its line and leaves nothing above, otherwise a run of a thousand good chips would fill the scrollback.

`Set` already allows for being called while the block is not drawn: it keeps the text and prints nothing. `Finished` needs an answer for that case too. Moving the cursor up would then overwrite whatever else is on the terminal, so a failure is printed as a plain line and the port's line is kept for the next `Begin`. The port threads probably never get there, since they work while the block is on the screen, but the reason should not vanish if one does.

The second half concerns a port that has stopped. `PortFailure` sets `port.code` when an adapter or port error ends the loop, but the board hears nothing of it, and the line keeps the last chip's "failed" text. With several ports, the others go on and the operator may put a new chip into an adapter that will not take it. After `RunPort` returns, `Work` can test `port.code` and set the line to, for example, "COM2: stopped; 4 ok, 1 failed". I leave the reason out of that line for the same one-row limit, and the report still gives it after "stopped:".

The phrase "4 ok, 1 failed" would then be built in the finished line, in the stopped line and in the port lines of `Report`. A small helper, `TallyText`, keeps them the same. In `Report` it replaces two `%llu` conversions and their casts. The counts are `uint64_t`, and `std::to_string` prints the same decimal digits, so the report's text does not change by a character. The summary line above the ports adds up all ports from different variables, so I leave it alone.

Take the example again with two ports. Under the new code, the terminal gets a move up of two rows, a clear to the end of the screen, the line "COM1: chip 3, 1042: failed: bytes differ (1.50 s)", and then both port lines, where COM1's still reads "COM1: chip 3, 1042: failed (1.50 s); 2 ok, 1 failed". The next progress call again moves up two rows and rewrites only those two lines. If the same chip had ended "ok", only the two port lines would be rewritten.

A test with standard error on a pseudo-terminal should pin down that a failed chip's full text appears once, followed by a newline, and that the next move up still counts only the ports. It should also check that a good chip leaves no text above the block and that a port stopped by an adapter error ends with "stopped;" in its line. With pipes, the test should compare standard output for a good and a failed chip with today's text, and check that `--quiet` still prints neither. A reason longer than the terminal is wide deserves a look by eye, because wrapping is up to the terminal.

@@ -50,8 +50,14 @@
     return text;
 }
 
-// One line per port: on a terminal redrawn in place on standard error; elsewhere one line per
-// finished chip on standard output.
+// "4 ok, 1 failed": what a port has done so far, on its line of the board and in the report.
+std::string TallyText(const production::PortTally &tally) {
+    return std::to_string(tally.ok) + " ok, " + std::to_string(tally.failed) + " failed";
+}
+
+// One line per port: on a terminal redrawn in place on standard error, with the result of each
+// failed chip left standing above the lines; elsewhere one line per finished chip on standard
+// output.
 class Board {
 public:
     Board(bool live, bool quiet, std::vector<std::string> lines)
@@ -80,22 +86,28 @@
         // Outside Begin and End the new text is kept but not printed; the next Begin shows it.
         if (!FDrawn)
             return;
-        // Moves up by the number of lines, then clears and rewrites each one. With three ports
-        // that is three lines up and three newlines down, so the cursor ends where it began. Other
-        // output to the terminal between Begin and End would shift the block.
-        std::fprintf(stderr, "\x1b[%zuA", FLines.size());
-        for (const std::string &line : FLines)
-            std::fprintf(stderr, "\r\x1b[K%s\n", line.c_str());
-        std::fflush(stderr);
-    }
-    // The counterpart of Set for output that is not live: one of the two does nothing, so Work can
-    // call both. The flush lets a program reading the pipe see each chip as it finishes.
-    void Finished(const std::string &text) {
+        Redraw(std::string());
+    }
+    // A chip is done: `line` is the port's new line, `text` the result in full. Live, the text of
+    // a failed chip is left above the block, because the next chip soon overwrites the port's line
+    // and the reason would be lost; a good chip needs no more than the line.
+    void Finished(size_t index, const std::string &line, const std::string &text, bool ok) {
         std::lock_guard<std::mutex> hold(FLock);
-        if (FLive || FQuiet)
+        if (!FLive) {
+            if (FQuiet)
+                return;
+            // The flush lets a program reading the pipe see each chip as it finishes.
+            std::printf("%s\n", text.c_str());
+            std::fflush(stdout);
             return;
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
+        }
+        FLines[index] = line;
+        // Without a block on the screen there is nothing to move up over: the reason is then
+        // printed as it is, and the next Begin shows the line.
+        if (FDrawn)
+            Redraw(ok ? std::string() : text);
+        else if (!ok)
+            std::fprintf(stderr, "%s\n", text.c_str());
     }
     // After this other text may go to the terminal, such as the question for the next chips; the
     // next Begin draws a fresh block below it.
@@ -105,6 +117,22 @@
     }
 
 private:
+    // Moves up by the number of lines, then clears and rewrites each one. With three ports that is
+    // three lines up and three newlines down, so the cursor ends just below the block again. Other
+    // output to the terminal between Begin and End would shift the block, so text that is to stay
+    // comes in as `above` (empty for none) and is written where the block began, the block below
+    // it. The caller holds FLock and has seen that the block is drawn.
+    void Redraw(const std::string &above) {
+        std::fprintf(stderr, "\x1b[%zuA", FLines.size());
+        // Clears down to the end of the screen and not just one row: a long text wraps over rows
+        // that still show the old lines.
+        if (!above.empty())
+            std::fprintf(stderr, "\r\x1b[J%s\n", above.c_str());
+        for (const std::string &line : FLines)
+            std::fprintf(stderr, "\r\x1b[K%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
     bool FLive, FQuiet;
     // One line per port, in the order of the ports; the number of lines does not change after
     // construction.
@@ -185,14 +213,20 @@
     };
     request.finished = [&](const production::ChipUnderWay &chip, const std::string &result,
                            double seconds, const production::PortTally &tally) {
-        // The redrawn line has only "ok" or "failed" with the port's running totals; the full
-        // result text goes to Finished below.
-        run.board.Set(index, label(chip) + ": " + (result == "ok" ? "ok" : "failed") + " (" +
-                                 Seconds(seconds) + "); " + std::to_string(tally.ok) + " ok, " +
-                                 std::to_string(tally.failed) + " failed");
-        run.board.Finished(label(chip) + ": " + result + " (" + Seconds(seconds) + ")");
+        const bool ok = result == "ok";
+        const std::string took = " (" + Seconds(seconds) + ")";
+        // The redrawn line has only "ok" or "failed" with the port's running totals, since it
+        // should stay within one row; the full text carries the reason, however long it is.
+        run.board.Finished(index,
+                           label(chip) + ": " + (ok ? "ok" : "failed") + took + "; " +
+                               TallyText(tally),
+                           label(chip) + ": " + result + took, ok);
     };
     production::RunPort(run.batch, run.stamp, request, port.tally, chips);
+    // The other ports may go on for long, so the line of a port that takes no more chips says so.
+    // The reason is left to the report, as it could be too long for one row.
+    if (port.code != ExitSuccess)
+        run.board.Set(index, port.name + ": stopped; " + TallyText(port.tally));
 }
 
 // Every open port at once, one thread each.
@@ -481,9 +515,7 @@
                 Seconds(wall / static_cast<double>(chips)) + " a chip over the run";
     std::printf("%s\n", text.c_str());
     for (const PortRun &p : ports)
-        std::printf("  %s: %llu ok, %llu failed%s\n", p.name.c_str(),
-                    static_cast<unsigned long long>(p.tally.ok),
-                    static_cast<unsigned long long>(p.tally.failed),
+        std::printf("  %s: %s%s\n", p.name.c_str(), TallyText(p.tally).c_str(),
                     p.outcome.empty() ? "" : ("; stopped: " + p.outcome).c_str());
     std::fflush(stdout);
     // A refusal or a pool failure is left out here because RunProgram throws it afterwards, and it
